When standard error reports no column count, the live status area is always laid out for 80 columns. On a narrower terminal its lines can then wrap, and on a wider one space goes unused. Let users supply the width through the usual COLUMNS environment variable in that situation. A width the terminal reports must still win, and an unset or unusable COLUMNS must still mean 80.

The status branch takes its width from TerminalColumns(STDERR_FILENO) and falls back to a literal 80 through value_or. TerminalColumns returns nullopt in two situations: the descriptor is no terminal, or it is a terminal that reports no width. In both, RenderStatus is told 80 whatever the real width is, and the user has no way to correct it. This matters because RenderStatus keeps each line narrower than the width it receives, and StatusAreaSet expects lines narrower than the terminal. On a 50-column terminal that reports nothing, a line of 70 characters satisfies the first rule and breaks the second. It wraps, and erasing the area probably then leaves remnants behind.

COLUMNS is the conventional variable for this, so I read it as a second source between the reported width and the default. The order matters. A reported width follows a resize, because it is queried each time the area is rendered, whereas an exported COLUMNS can be stale. So the variable is consulted only when TerminalColumns has no answer. Chaining or_else before value_or expresses exactly that order, and getenv is not called at all when the terminal knows its width. A new field in LiveViewSettings would also work, but every place that fills it would have to learn about the variable, while the need is confined to this one fallback.

Parsing has to be strict, since the value comes from the environment. I use std::from_chars into an int and require that it consumes the whole text and that the result is positive. With no reported width, COLUMNS=50 gives RenderStatus 80 today and 50 afterwards. COLUMNS=50x gives 80 both before and after, because the trailing character makes the value unusable. An empty value, 0, a negative number and a number too large for int also end at 80. I ignore such values silently: this code runs on every tick, so a complaint would repeat, and the default is a reasonable answer.

One consequence is worth stating. If the status area is forced on while standard error is a pipe, TerminalColumns also returns nullopt, so COLUMNS applies there too. I think that is right, since whatever displays the piped output may have a width only the user knows. Reading the variable on the view's thread is safe as long as nothing else modifies the environment during the run. That is probably so, but it should be checked.

A test should turn the status area on with a standard error that reports no width and pin three results: COLUMNS=50 keeps every line narrower than 50, an unusable value such as 50x renders as for 80, and an unset variable does the same. A further case with a pseudo-terminal of known size should show that its reported width beats a different COLUMNS. Tests that rely on the 80-column layout should clear the variable first, so that the developer's shell cannot influence them.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/status_line.h"
 #include "base/io.h"
@@ -18,6 +23,22 @@
 constexpr std::chrono::milliseconds kTick{100};
 constexpr size_t kStatusRunning = 12;
 constexpr size_t kHeartbeatRunning = 20;
+// The width assumed when neither the terminal nor COLUMNS gives one.
+constexpr int kDefaultColumns = 80;
+
+// The width the user gives in the environment variable COLUMNS, for a standard error that reports
+// none. nullopt when it is unset or anything but a positive decimal number that fits an int; no
+// complaint is written, because this is read again on every tick.
+std::optional<int> ColumnsFromEnv() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, columns);
+  if (ec != std::errc{} || end != last || columns <= 0) return std::nullopt;
+  return columns;
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
       &snap, now, now - runStartNs_, settings_.slowNs, settings_.label, settings_.recorded};
 
   if (settings_.status) {
-    const int width = TerminalColumns(STDERR_FILENO).value_or(80);
+    // The reported width comes first: it follows a resize, which an exported COLUMNS does not.
+    const int width =
+        TerminalColumns(STDERR_FILENO).or_else(ColumnsFromEnv).value_or(kDefaultColumns);
     std::string text = RenderStatus(in, width);
     if (text != shown_) {
       StatusAreaSet(text);
